The colour tests in the prediction suite recompute a whole month, which includes reading both data files again, for each single day they check, even when the day before lay in the same month. The line-count test for the prediction text also copies each line of the text into its own string, although it only looks at the lines. Make these loops do the work once per month and without a copy per line. The same days, colours and text lines must still be checked, and the day-by-day test should fail if repeated month computations come back.

The costly step in the colour tests is `PredictMonth`. The `Calendar` contract says that both data files are read afresh at every computation, and a call then fills all 37 cells of the grid. The present `colorOfDay` helper makes that call unconditionally and then takes a single cell with `DayColor`. The other cells of the month are thrown away, although the next day in the loop usually needs one of them.

The day-by-day test for length 28 shows the waste clearly. It walks the offsets -10 to 45 from 2011-12-20, which is 56 days from 2011-12-10 to 2012-02-03. Those days touch only three months: 22 in December, 31 in January and 3 in February. Today that costs 56 month computations, and three would give the same 56 colours.

I want a small object that lives as long as one sweep and remembers which month is on the grid. `DayColorReader` takes the `Calendar`, the cycle length and the cycles ahead once, and `colorOf` compares the first day of the requested date's month with the month drawn last. It calls `PredictMonth` only when the two differ, with the same arguments as before, including both marks switched on. The cell arithmetic stays as it is: the weekday of the 1st modulo 7, plus the day of the month.

Take offset 12, which is 2012-01-01. January 2012 starts on a Sunday, so the cell is 0 + 1 = 1, and the expected colour is `LikelyDays`. Under the present lines the helper draws January and reads cell 1. For offset 13 it draws January again and reads cell 2. With the reader, offset 12 finds December on the grid and draws January, while offset 13 finds January already there and only reads cell 2. Both days are compared with the same expected colours as before.

Another way would be to collect the colours of every needed month into a map before the loop. That needs a first pass over the dates and a second structure to look them up in, while both loops already compute their dates one at a time from an offset. Remembering one month is enough when the days come in date order. When they do not, the reader merely draws more often and still returns the right colour. I also do not want to touch `Calendar` itself, because reading the files afresh is its documented behaviour and the tests should keep exercising it.

Reusing the grid is safe only while nothing changes underneath it. Both sweeps write their date file before they create the `Calendar`, and the loops themselves neither write a file nor draw a month by another route. The reader cannot detect such interference, so its comment states the restriction. A test that wants to see the effect of a changed file should call `PredictMonth` directly.

Two details of the memory matter. It starts as a null `QDate`, which differs from any valid first of a month, so the first request always draws. It is set only after `PredictMonth` returns, so a computation that throws is not recorded as the month on the grid.

The saving could vanish unnoticed, because a sweep that redraws for every day still gets correct colours. For that reason the reader counts its drawings, and the length 28 test compares the count with 3 after the loop. I prefer a count to a time limit, since it follows from the dates alone and does not depend on the machine. The sweep over short and degenerate lengths gets no such check, because its offsets come from a table and the number of months differs with the row.

The line-count test has a different kind of repeated work. It splits the prediction text into a `QStringList`, so each line becomes a separately allocated `QString`, and then runs one `QVERIFY` per line. The text accepts cycles up to 100000 days, and the table probably has a row for that limit, which means 100007 lines and as many copies. The test only reads sizes, one character per line, and the first and last line.

A `QList<QStringView>` gives the same pieces without copying their characters. The views point into `text`, which is a local constant that outlives them, so they stay valid through the last check. Splitting a view keeps empty parts just as splitting a string does, so the empty piece after the final CR LF is still taken off and compared, and an empty text still leaves zero lines. Only the pieces that go into `QCOMPARE` and `QTEST` against a `QString` are converted with `toString`, which is at most three strings per row.

For the shape of the lines I count the leading lines that are longer than 11 characters and have U+3000 at index 10, and then compare that count with `split.size()`. The condition on each line is unchanged. For a text of 35 good lines the count reaches 35 and the comparison holds. If the line at index 4 had no U+3000 in its place, the present loop would fail without saying which line it was, while the new comparison reports 4 against 35 and so names the index of the first bad line. An empty list gives 0 against 0 and passes, as the empty loop does today.

What remains is to keep the surrounding text true. The comment in the length 28 loop says that `colorOfDay` redraws the grid for each date, which no longer holds, so it has to describe the reuse instead. The old helper has no purpose once both sweeps use the reader, and keeping it would invite the same per-day cost into the next test. The failure messages that name the offsets stay as they are, so a wrong colour is still reported by its distance from the first day.

@@ -42,6 +42,46 @@
     return QStringLiteral("<no error>");
 }
 
+// Reads the colours of single days from the grid of their own month. One PredictMonth reads both data
+// files and fills all cells of a month, so the grid is drawn again only when a day lies in another
+// month than the day asked before it: days in date order cost one drawing per month. Nothing else may
+// redraw the Calendar or change its files while a reader is in use.
+class DayColorReader final
+{
+public:
+    DayColorReader(Calendar &calendar, int cycleLength, int cyclesAhead)
+        : m_calendar(calendar), m_cycleLength(cycleLength), m_cyclesAhead(cyclesAhead)
+    {
+    }
+
+    // The colour the grid gives `date` when its own month is displayed.
+    quint32 colorOf(QDate date)
+    {
+        const QDate monthStart(date.year(), date.month(), 1);
+        if (monthStart != m_drawnMonth) {
+            // Both marks are switched on, so a date that is today or has a memo returns a mark
+            // colour instead of its category.
+            m_calendar.PredictMonth(date.year(), date.month(), m_cycleLength, m_cyclesAhead, true, true);
+            // Set after the call, so a month whose computation throws does not count as drawn.
+            m_drawnMonth = monthStart;
+            ++m_drawings;
+        }
+        // Sunday gives dayOfWeek() % 7 == 0, so the 1st of a month sits in cell weekday + 1.
+        // Example: 2011-03-05 is in a month starting on Tuesday (2), so its cell is 2 + 5 = 7.
+        return m_calendar.DayColor(monthStart.dayOfWeek() % 7 + date.day());
+    }
+
+    // How often a month was drawn so far.
+    int drawings() const { return m_drawings; }
+
+private:
+    Calendar &m_calendar;
+    int m_cycleLength;
+    int m_cyclesAhead;
+    QDate m_drawnMonth; // the 1st of the month on the grid; null before the first drawing
+    int m_drawings = 0;
+};
+
 } // namespace
 
 // Each private slot is a test that QTEST_GUILESS_MAIN runs, with init before each one; an *_data
@@ -83,18 +123,6 @@
     {
         // The lambda captures this, so the Calendar must not outlive the test object.
         return Calendar(datePath(), memoPath(), [this] { return m_today; });
-    }
-
-    // The colour the grid gives `date` when its own month is displayed.
-    static quint32 colorOfDay(Calendar &calendar, QDate date, int cycleLength, int cyclesAhead)
-    {
-        // Both marks are switched on, so a date that is today or has a memo returns a mark colour
-        // instead of its category.
-        calendar.PredictMonth(date.year(), date.month(), cycleLength, cyclesAhead, true, true);
-        // Sunday gives dayOfWeek() % 7 == 0, so the 1st of a month sits in cell weekday + 1.
-        // Example: 2011-03-05 is in a month starting on Tuesday (2), so its cell is 2 + 5 = 7.
-        const int cell = QDate(date.year(), date.month(), 1).dayOfWeek() % 7 + date.day();
-        return calendar.DayColor(cell);
     }
 
 private slots:
@@ -361,6 +389,7 @@
         const QDate first(2011, 12, 20); // the cycle crosses two month and one year boundary
         writeDates({first.toString(u"yyyy/MM/dd"_qs)});
         Calendar calendar = makeCalendar();
+        DayColorReader reader(calendar, 28, 0);
         // Offsets -10 to -1 and 35 to 45 lie outside every window and stay NoCategory.
         for (int offset = -10; offset <= 45; ++offset) {
             quint32 expected = CellColor::NoCategory;
@@ -377,11 +406,13 @@
             } else if (offset >= 28 && offset <= 34) {
                 expected = CellColor::NextPeriod;
             }
-            // colorOfDay redraws the grid for each date's own month, and the failure message names
-            // the offset, such as B+12.
-            QVERIFY2(colorOfDay(calendar, first.addDays(offset), 28, 0) == expected,
+            // The reader redraws the grid only when the date enters another month, and the failure
+            // message names the offset, such as B+12.
+            QVERIFY2(reader.colorOf(first.addDays(offset)) == expected,
                      qPrintable(QStringLiteral("B%1%2").arg(offset >= 0 ? u"+"_qs : QString()).arg(offset)));
         }
+        // The 56 days from 2011-12-10 to 2012-02-03 lie in three months, each drawn once.
+        QCOMPARE(reader.drawings(), 3);
     }
 
     // The offsets and colours of a row pair up by index. The fertility windows move with the
@@ -423,9 +454,11 @@
         const QDate first(2011, 3, 10);
         writeDates({u"2011/03/10"_qs, u"2011/02/01"_qs});
         Calendar calendar = makeCalendar();
+        // The offsets of a row ascend, so each month they touch is drawn once.
+        DayColorReader reader(calendar, length, 0);
         for (qsizetype i = 0; i < offsets.size(); ++i) {
             // The failure message names the offset from P0 that failed.
-            QVERIFY2(colorOfDay(calendar, first.addDays(offsets[i]), length, 0) == colors[i],
+            QVERIFY2(reader.colorOf(first.addDays(offsets[i])) == colors[i],
                      qPrintable(QStringLiteral("P0%1").arg(offsets[i])));
         }
     }
@@ -846,21 +879,26 @@
         writeDates({u"2011/03/10"_qs});
         Calendar calendar = makeCalendar();
         const QString text = calendar.PredictionText(length, 0);
-        QStringList split = text.split(u"\r\n"_qs);
+        // The pieces are views into text, so a long text is not copied line by line.
+        QList<QStringView> split = QStringView(text).split(u"\r\n"_qs);
         // The trailing CR LF leaves an empty last piece. Empty text splits into a single empty
         // piece, which leaves zero lines.
-        QCOMPARE(split.takeLast(), QString()); // the last line ends with CR LF too
+        QCOMPARE(split.takeLast().toString(), QString()); // the last line ends with CR LF too
         QCOMPARE(split.size(), lines);
         if (lines > 0) {
-            QTEST(split.front(), "firstLine");
-            QTEST(split.back(), "lastLine");
+            QTEST(split.front().toString(), "firstLine");
+            QTEST(split.back().toString(), "lastLine");
         }
         // With no LF before CR anywhere, every line ends in exactly CR LF.
         QVERIFY(!text.contains(u"\n\r"_qs));
-        for (const QString &line : std::as_const(split)) {
-            // "yyyy/MM/dd" is 10 characters, so U+3000 is at index 10 and a caption follows it.
-            QVERIFY(line.size() > 11 && line.at(10) == QChar(0x3000));
-        }
+        // "yyyy/MM/dd" is 10 characters, so U+3000 is at index 10 and a caption follows it. The
+        // count stops at the first line of another shape, so a failure shows that line's index.
+        qsizetype wellFormed = 0;
+        while (wellFormed < split.size() && split.at(wellFormed).size() > 11
+               && split.at(wellFormed).at(10) == QChar(0x3000)) {
+            ++wellFormed;
+        }
+        QCOMPARE(wellFormed, split.size());
     }
 
     void predictionText_tooLongOrOutOfYears_throws()
